The boost tests mostly read the pad speed at the end of a run of frames, so a dip or an early fade in between can go unnoticed. They also run on quarter-second frames, so a fade that takes a fixed amount per frame would pass. Please have them check the speed after each frame of the hold and the fade, including while the race is paused. Please also cover a pad above the default cap fading from that cap, a fade on shorter frames, and a pad taken while an earlier one is fading.

The main weakness is in how the first boost test watches time pass. It runs four frames, reads `Speed()` once and expects 50, then runs one frame and expects 25, then runs four more and expects 0. The speeds after the first three frames of the hold, and after the first three of the last four frames, are never looked at. The final value is right, but the path to it is mostly unchecked, and that path is what the rider feels.

The paused case has the same gap. It sets `GameStatus::Paused`, runs four frames and reads 50 at the end. The case where a second pad replaces the first also steps two frames after taking the 30 pad before it checks `BoostOn()`, and it does not read the speed over those two frames.

The second gap is frame length. The comment at the top says that a frame here is a quarter of a second, and the fade check of 25 relies on that, since 100 per second times 0.25 is 25. A fade that simply took 25 on every update, with no regard for the frame time, would give the same 25. Only a test with another frame length can tell the two apart.

I want one small fixture helper that runs a number of frames and returns the boost speed after each one, so that a test can compare a whole sequence in a single expectation. The alternative is to write `Frame()` and an `EXPECT_EQ` in turn for each step, which needs no helper. That becomes long for a hold followed by a fade, and a failure then shows one number instead of the whole curve. The helper takes the frame length as an optional argument that defaults to `DT`, just as `Frame` and `Frames` in the rider fixture do, so the shorter frames need no second helper.

For the first test, take the pad of 50 for one second. Under the present lines the readings are 50 after frame four, 25 after frame five and 0 after frame nine. Under the new lines they are 50, 50, 50 for the first three frames, 50 after the fourth, and then 25, 0, 0, 0, 0. Every value that is checked now is still checked. I also assert that `BoostOn()` is still true after the third frame. That follows from the existing expectation: if the pad's time ended by then, the fourth update would already have lowered the speed.

For the shorter frames I use `DT / 2`, which is 0.125 seconds, with a pad of 50 for half a second. The hold then lasts four frames, and each later frame should take 12.5, which gives 37.5, 25, 12.5 and 0. A fixed step of 25 per update would give 25 on the first fading frame and fail at once. These numbers are sums of powers of two, so exact float comparison stays safe. The comment at the top has to allow for a test that picks its own frame length.

For the cap, `maxBoostSpeed` defaults to 100, so a pad of 150 for half a second should hold 100 for two frames and then give 75, 50, 25 and 0. This pins two things: the default cap itself, and that the fade starts from the capped speed. If the uncapped 150 were kept inside and only limited on reading, the first fading frame would still read 100, because 125 is also above the cap.

The last new case is a pad taken during the fade. The second-pad case has both timers running, and there the first pad's end switches the boost off early. Once the first pad's time is already up, no old timer is left to do that, so the new pad should get its full hold. A pad of 50 for half a second gives 50, 50, 25, and then a pad of 75 for 0.75 seconds should read 75 for three frames, followed by 50, 25 and 0. I pick 75 because adding it to the remaining 25 would give 100, which makes replacing and adding easy to tell apart.

I deliberately choose speeds that the fade step divides evenly. The second-pad case stops at 5, one frame before the fade would pass zero. The speed is probably clamped at zero there, but the present expectations do not establish what a single overshooting frame reads, so I do not claim it in a new check. For the same reason I leave the model calls out of the case with a pad during the fade: whether the model is told from the timer or from the speed still has to be checked in the boost's own code.

The paused case should compare four readings of 50 instead of only the last one, and the second-pad case should compare 30, 30 before the boost goes off. Neither changes what those tests set up. Only test code is involved, so the rider's behaviour stays as it is, and all the new numbers follow from the pad's duration, the default cap and the fade of 100 per second.

@@ -1,8 +1,8 @@
 /*
  * Drives the rider's boost with road pads and checks its speed, its on/off state, and the actions,
  * bus events and model calls it gives out. The tests make the rider first, then the pads, and step
- * the frames by hand. A frame here is a quarter of a second, so four of them use up a one-second
- * pad.
+ * the frames by hand. A frame here is a quarter of a second unless a test says otherwise, so four of
+ * them use up a one-second pad.
  */
 #include "MovesFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +24,17 @@
         return pad;
     }
     Collider& TriggerOf(ItemBoost* pad) { return *pad->gameObject()->GetComponentInChildren<Collider>(); }
+
+    using Speeds = std::vector<float>;
+    /// Runs the frames and gives the boost speed after each of them.
+    Speeds SpeedsOver(int count, float seconds = DT) {
+        Speeds speeds;
+        for (int i = 0; i < count; ++i) {
+            Frame(seconds);
+            speeds.push_back(boost->Speed());
+        }
+        return speeds;
+    }
 };
 
 TEST_F(BoostTest, APadPushesForItsDurationThenTheSpeedFades) {
@@ -36,14 +47,13 @@
     EXPECT_EQ(TakeActions(), (Actions{{A::PickBoost, PLAY}, {A::BoostFire, PLAY}}));
     EXPECT_EQ(bus.events, (std::vector<std::string>{"BoostPickUp"}));
 
-    Frames(4); // one second: the pad's time is up after the fourth frame's update
+    EXPECT_EQ(SpeedsOver(3), (Speeds{50, 50, 50}));
+    EXPECT_TRUE(boost->BoostOn());
+    Frame(); // one second: the pad's time is up after the fourth frame's update
     EXPECT_EQ(boost->Speed(), 50.0f);
     EXPECT_FALSE(boost->BoostOn());
     EXPECT_EQ(TakeActions(), (Actions{{A::BoostFire, STOP}}));
-    Frame();
-    EXPECT_EQ(boost->Speed(), 25.0f); // 100 per second
-    Frames(4);
-    EXPECT_EQ(boost->Speed(), 0.0f);
+    EXPECT_EQ(SpeedsOver(5), (Speeds{25, 0, 0, 0, 0})); // 100 per second
     EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"BoostOn 1", "BoostOn 0"}));
 }
 
@@ -57,6 +67,22 @@
     EXPECT_EQ(boost->Speed(), 0.0f);
 }
 
+TEST_F(BoostTest, APadAboveTheDefaultCapHoldsTheCapAndFadesFromIt) {
+    MakeMovesRider();
+    boost->Boost(*MakePad(150, 0.5f));
+    EXPECT_EQ(boost->Speed(), 100.0f);
+    EXPECT_EQ(SpeedsOver(6), (Speeds{100, 100, 75, 50, 25, 0}));
+}
+
+TEST_F(BoostTest, TheFadeGoesByTimeAndNotByFrames) {
+    MakeMovesRider();
+    boost->Boost(*MakePad(50, 0.5f));
+    // Frames of half the usual length: four of them hold the speed, then each takes 100 * 0.125.
+    EXPECT_EQ(SpeedsOver(4, DT / 2), (Speeds{50, 50, 50, 50}));
+    EXPECT_FALSE(boost->BoostOn());
+    EXPECT_EQ(SpeedsOver(4, DT / 2), (Speeds{37.5f, 25, 12.5f, 0}));
+}
+
 TEST_F(BoostTest, TheFirstPadToRunOutLetsTheSpeedFadeEvenWhileASecondRuns) {
     MakeMovesRider();
     boost->Boost(*MakePad(40, 1));
@@ -66,10 +92,24 @@
     // second pad's three seconds far from over.
     boost->Boost(*MakePad(30, 3));
     EXPECT_EQ(boost->Speed(), 30.0f);
-    Frames(2);
+    EXPECT_EQ(SpeedsOver(2), (Speeds{30, 30}));
     EXPECT_FALSE(boost->BoostOn());
     Frame();
     EXPECT_EQ(boost->Speed(), 5.0f);
+}
+
+TEST_F(BoostTest, APadTakenDuringTheFadeHoldsForItsWholeTime) {
+    MakeMovesRider();
+    boost->Boost(*MakePad(50, 0.5f));
+    EXPECT_EQ(SpeedsOver(3), (Speeds{50, 50, 25}));
+    EXPECT_FALSE(boost->BoostOn());
+    // The first pad's time is already up, so it cannot cut the second one short. The new 75 replaces
+    // the 25 that is left.
+    boost->Boost(*MakePad(75, 0.75f));
+    EXPECT_EQ(SpeedsOver(2), (Speeds{75, 75}));
+    EXPECT_TRUE(boost->BoostOn());
+    EXPECT_EQ(SpeedsOver(4), (Speeds{75, 50, 25, 0}));
+    EXPECT_FALSE(boost->BoostOn());
 }
 
 TEST_F(BoostTest, OtherTriggersAndTimeOutsideARaceLeaveTheSpeedAlone) {
@@ -83,8 +123,7 @@
     // speed to zero.
     boost->Boost(*MakePad(50, 0.25f));
     Game::SetStatus(GameStatus::Paused);
-    Frames(4);
-    EXPECT_EQ(boost->Speed(), 50.0f);
+    EXPECT_EQ(SpeedsOver(4), (Speeds{50, 50, 50, 50}));
 }
 
 } // namespace
